Base64 text that is broken into lines decodes the slow way almost from its start. Only the beginning is decoded straight from the source; once a line break stops the kernel, everything after it is first copied into a buffer without its white space. A single line break before an otherwise unbroken text has the same effect.

Certificates and signature values usually arrive in even lines, so this common layout should also be decoded straight from the source, as should text that merely follows white space. Decoded bytes, accepted input and the handling of faults must stay exactly as they are.

`decodeAll` makes one attempt at decoding without a copy. It calls `kernel.decodeBlocks` on the whole text, skips the output that this produced, and hands whatever remains to a loop that squeezes white space out of pieces of `kPiece` characters into `staged` and decodes from there. The comment on the first call says that text on one line needs no squeezing, which is true, but the first white space character ends that privilege for the whole rest of the text.

The cause is the contract of `Base64DecodeBlocks`: a kernel stops before the block, or the group, that holds a foreign character, and a line break is foreign to it. Nothing returns to the source text after that stop. A certificate of many lines therefore gets at most its first line decoded in place, and every later character is written to `staged` before a kernel reads it again.

A leading line break is worse still. For "\n" followed by 4000 characters on one line, the first block contains the line break, so `plain` is 0 and all 4000 characters take the detour through `staged`. Text taken from an XML element often begins this way, and the signature and certificate code passes such text to `ContentCoding::decodeBase64ToDb`, so this is an ordinary input for the library.

The useful property of the common layouts is that a line of 64 or 76 characters holds whole groups of four. No group is then split by a line break, and each line can be given to the kernel where it stands. What I need is the line length, a loop over lines, and a safe way to leave that loop as soon as the text stops being regular.

The length comes almost for free. After the first kernel call, the character that stopped it lies within the next block, and blocks are at most 64 characters, which is `kLargestBlock`. So `lineLength` looks for white space in only that many characters and adds what the kernel has already taken. It returns 0 when it finds no white space there, when the line is not a multiple of four, or when the line is shorter than `kShortestLine`. Text on a single line pays no more than this short search.

From the second line on, I do not search for line ends at all. `takeLine` simply assumes that the next `length` characters are whole groups and lets the decoders verify it, because they stop at anything foreign. The chosen kernel goes first, and `base64DecodeBlocksPortable` then takes the groups that are too few for a block. If the two together take fewer than `length` characters, the loop ends, the groups already taken are removed from `text`, and the squeezing loop continues from exactly that point. A wrong guess can therefore cost some speed but cannot change the result.

Take lines of 76 characters and a kernel with blocks of 64. Today `plain` is 64, and the remaining 12 characters of the first line go through `staged` with all later lines. With the new code `plain` is still 64, the white space is found at offset 12, and the length is 76, which is 19 groups or 57 bytes. Each further full line gives 64 characters to the kernel and 12 to the portable function, and none of them is copied. Lines of 70 characters leave a remainder of 2 when divided by four, so `lineLength` returns 0 and they are squeezed as they are now.

A small input shows that the results agree. For 64 times "A", a line break and "QUJD", both versions give 48 zero bytes followed by "ABC", 51 bytes in all. In the new code the length is 64 and the second line is only 4 characters long, so the portable function takes those 4, `takeLine` reports that the line was not full, and an empty text is left for the squeezing loop.

White space between lines is skipped one character at a time by `skipSpace`, using `isSpaceAscii`, whose set of space, TAB, CR and LF is the same as the one documented for `Base64Squeeze`. This covers CR LF pairs, blank lines and indentation without separate cases. The same function runs once before the first kernel call, and that alone repairs the case of the leading line break.

I considered improving the squeezing loop instead, for instance by looking for unbroken stretches in every piece. That would mix two strategies in a loop that already has to track the waiting characters and the padding state. I also considered scanning for the end of each line, but that reads every character once more merely to learn what the kernel finds out anyway. Guessing the length and falling back keeps the squeezing loop's logic intact.

The lower limit of 64 characters is deliberate. Groups of four separated by spaces also hold whole groups, but a pair of calls for every 4 characters would probably be slower than squeezing them together. With `kShortestLine` equal to `kLargestBlock`, a full line contains at least one block for any of the kernels. I expect a gain for regular lines, but its size still has to be measured for each kernel, since the squeeze functions are vectorised as well.

Padding and faults need no new handling. A group that contains "=" or a foreign character is never taken by a kernel or by the portable function, so the line loop stops before it with the `GroupReader` still at the start of a group. The squeezing loop and `takeAll` then treat it as they do today, including the bytes that are written before a fault. The line loop itself never reports an error, which is why `decodeLines` returns nothing.

Every place that lets a decoder run now has to do the same three things: call it at the current output position, advance that position by three bytes for every four characters, and drop the characters taken from the view. With the line loop there would be five such places, so I move these steps into `GroupReader::takeGroups` and remove `skip`, which then has no purpose. A decoder may write up to `kBase64Slack` bytes beyond what it reports, but this overrun starts from an output position that never runs ahead of the characters consumed, so the room the caller provides is probably sufficient as it is; that is worth confirming.

Tests should compare every entry of `base64Kernels()` through `decodeBase64With` on the same bytes laid out in lines of 60, 64, 70 and 76 characters, with LF, with CR LF and with indentation, and with white space before the first line. Further cases should have a later line that is shorter or longer than the first, a space inside a group on a later line, and padding on the last line. A foreign character in the third line should pin down both the false result and the bytes appended before it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Base64 decoding: the kernels take what is regular, the group reader here whatever is left.
+// Base64 decoding: the kernels take what is regular, straight from the text as long as its lines
+// are regular too; the group reader here takes whatever is left.
 #include "foundation/text/DataBuffer.h"
 #include "foundation/text/StringBuffer.h"
 #include "foundation/text/base64_kernels.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Text is freed of white space in pieces of this size, which stay in the first-level cache.
+// Text in irregular lines is freed of white space in pieces of this size, which stay in the
+// first-level cache.
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kLargestBlock = 64; // the largest of the kernels
+// Shorter lines are always squeezed: one of them might not fill a single block.
+constexpr std::size_t kShortestLine = kLargestBlock;
 constexpr std::uint8_t kNoValue = 0xFF;
 
 constexpr Base64Kernel kBase64Kernels[] = {
@@ -74,7 +78,14 @@
     }
     [[nodiscard]] bool atGroupStart() const noexcept { return m_count == 0 && m_padding == 0; }
     [[nodiscard]] std::uint8_t* out() const noexcept { return m_out; }
-    void skip(std::size_t bytes) noexcept { m_out += bytes; }
+    // Lets `decodeBlocks` write what it can take from the front of `text`, and removes that there.
+    // Returns the number of characters taken. To be called at the start of a group only.
+    std::size_t takeGroups(Base64DecodeBlocks decodeBlocks, std::string_view& text) noexcept {
+        const std::size_t taken = decodeBlocks(text.data(), text.size(), m_out);
+        m_out += taken / 4 * 3;
+        text.remove_prefix(taken);
+        return taken;
+    }
 
 private:
     void flush() noexcept {
@@ -92,16 +103,72 @@
     std::uint32_t m_padding = 0;
 };
 
+// The text from its first character that is no white space.
+std::string_view skipSpace(std::string_view text) noexcept {
+    std::size_t start = 0;
+    while (start < text.size() && isSpaceAscii(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The length of a line of which a kernel took `taken` characters and left `rest`, with all that
+// follows the line. 0 when the line is short, does not hold whole groups, or when it was no white
+// space that stopped the kernel: what did lies within the next block.
+std::size_t lineLength(std::size_t taken, std::string_view rest) noexcept {
+    const std::string_view block = rest.substr(0, kLargestBlock);
+    std::size_t end = 0;
+    while (end < block.size() && !isSpaceAscii(block[end])) {
+        ++end;
+    }
+    if (end == block.size()) {
+        return 0;
+    }
+    const std::size_t length = taken + end;
+    return length >= kShortestLine && length % 4 == 0 ? length : 0;
+}
+
 bool takeAll(std::string_view text, GroupReader& reader) noexcept {
     return std::all_of(text.begin(), text.end(), [&](char c) { return reader.take(c); });
 }
 
+// Decodes the next `length` characters and removes them from `text`, with the white space behind
+// them. False when they are not all whole groups: then `text` begins with the first group that was
+// not taken.
+bool takeLine(const Base64Functions& kernel, std::size_t length, std::string_view& text,
+              GroupReader& reader) noexcept {
+    std::string_view line = text.substr(0, length);
+    std::size_t taken = reader.takeGroups(kernel.decodeBlocks, line);
+    taken += reader.takeGroups(base64DecodeBlocksPortable, line); // less than a block
+    text.remove_prefix(taken);
+    if (taken != length) {
+        return false;
+    }
+    text = skipSpace(text);
+    return true;
+}
+
+// Decodes what needs no squeezing and removes it from `text`: the blocks of the first line and,
+// where that line holds whole groups, the lines behind it that are like it. Stops at the start of
+// a group and judges nothing: what is left may be irregular, padded, faulty or empty.
+void decodeLines(const Base64Functions& kernel, std::string_view& text,
+                 GroupReader& reader) noexcept {
+    text = skipSpace(text);
+    const std::size_t plain = reader.takeGroups(kernel.decodeBlocks, text);
+    const std::size_t length = lineLength(plain, text);
+    if (length == 0) {
+        return;
+    }
+    // That the other lines are as long is a guess, which the kernels check as they go.
+    std::size_t open = length - plain;
+    while (takeLine(kernel, open, text, reader)) {
+        open = length;
+    }
+}
+
 // False at a fault.
 bool decodeAll(const Base64Functions& kernel, std::string_view text, GroupReader& reader) noexcept {
-    // Text on one line needs no squeezing.
-    const std::size_t plain = kernel.decodeBlocks(text.data(), text.size(), reader.out());
-    reader.skip(plain / 4 * 3);
-    text.remove_prefix(plain);
+    decodeLines(kernel, text, reader);
 
     std::array<char, kLargestBlock + kPiece + kBase64Slack> staged;
     std::size_t waiting = 0; // less than a block, and at the start of a group
@@ -117,26 +184,25 @@
             }
             continue;
         }
-        const std::size_t taken = kernel.decodeBlocks(staged.data(), size, reader.out());
-        reader.skip(taken / 4 * 3);
-        waiting = size - taken;
+        std::string_view ready(staged.data(), size);
+        reader.takeGroups(kernel.decodeBlocks, ready);
+        waiting = ready.size();
         if (waiting >= kLargestBlock) {
             // Something that is no group of four: padding or a fault.
-            if (!takeAll({staged.data() + taken, waiting}, reader)) {
+            if (!takeAll(ready, reader)) {
                 return false;
             }
             waiting = 0;
         } else {
-            std::memmove(staged.data(), staged.data() + taken, waiting);
-        }
-    }
-    const std::string_view rest(staged.data(), waiting);
-    std::size_t groups = 0; // what a kernel leaves of its last block
+            std::memmove(staged.data(), ready.data(), waiting);
+        }
+    }
+    std::string_view rest(staged.data(), waiting);
     if (reader.atGroupStart()) {
-        groups = base64DecodeBlocksPortable(rest.data(), rest.size(), reader.out());
-        reader.skip(groups / 4 * 3);
-    }
-    return takeAll(rest.substr(groups), reader);
+        // What a kernel leaves of its last block.
+        reader.takeGroups(base64DecodeBlocksPortable, rest);
+    }
+    return takeAll(rest, reader);
 }
 
 } // namespace
